The picture gallery tests leave gaps around page turns. The page-turning test reads only the first slot's value, so it would miss a slot left over from a longer page. It also turns pages without pressing a numbered page button. The tests should cover the following:

- the 25 slots and the drawn overlay on pages of different lengths
- wrapping when there are more page buttons than pages
- the numbered page buttons
- opening a set from the second page
- the back button
- a share of 100 percent
- seen counts for ids outside the table

Existing checks must stay at least as strict.

The gallery reuses one fixed group of 25 slot widgets for every page, so a page turn has to rewrite the value, the enabled state and the visibility of each slot. The tests examine that rewriting closely only for the page shown on entry. In the page-turning test, `expectPage` compares the page number, the set list, the value of slot 0 and the page radio buttons. If slots 1 to 24 kept stale contents, those checks would still pass.

The data of that test hides the problem as well. Its `GetPageSets` expectation is `{page}`, so each page holds one set. Going from one page to another never has to hide a slot. A regression that stopped hiding leftover slots would need a longer page followed by a shorter one before it showed.

I therefore want one check for the complete slot state, usable on any page. `ExpectSlots` takes the used slots in order, each with its set id and whether the set is open. It walks all `SeqCGMode::kSlotCount` slots. A slot within the list must be visible, carry the id and match the enabled state, and a slot beyond the list must be hidden. This covers what the hand-written loops in the first and third tests check, including the null check of the widget, so those loops can give way to it without weakening anything.

The drawing needs the same treatment. The first test filters recorded quads by the literal widths 90 and 100 in several loops, and the same literals appear again where the images are written. I name them `kPlateWidth` and `kThumbnailWidth` and filter through `QuadsOfWidth`, so that the image writer and the checks cannot drift apart.

`ExpectOverlay` builds on that filter. It clears the recorded quads, draws once, and expects a thumbnail at each open slot, a blank plate at each locked one, and no further quad of either width. Drawing once matters because the first test accepts any multiple of three plates: its recorder also collects the frames run during entry. With a single draw, the count can be exact. The specular value must be 0, since none of these calls is made while a slot is hovered.

The hovered case stays a check of its own in the first test, because the expected pulse depends on `GetUpdateCount`. I put the plain overlay check just before the hover is set, and I add that exactly one blank plate is drawn beside the two thumbnails. Folding the pulse into the helper would make every call carry a hover argument that one case needs.

For page turns I use a small gallery with sets 1 to 3 on page 1 and set 4 on page 2, while the layout supplies three page buttons. Pictures `b2` and `d` are seen, so sets 2 and 4 are open. Turning to page 2 today would be judged by slot 0 holding 4. With the new checks, slot 0 must hold 4 and be enabled, slots 1 to 24 must be hidden, and one draw must give one thumbnail at `PlateX(0)` and no blank plate.

The same gallery separates the number of pages from the number of buttons. Next from page 2 must lead to page 1, and previous from page 1 must lead to page 2. If wrapping followed the three buttons instead, both steps would land on an empty page 3. The existing wrapping test has three pages for its three buttons, so it cannot tell these two rules apart.

The share at the top belongs to the entire gallery, so it should not move with the page. Two of five pictures are seen, which gives 2 * 100 / 5 = 40, and I expect `u" 40"` after each turn. A separate test covers the upper end. With two of three pictures seen, the integer division gives 66 and the text is `u" 66"`. After the third is seen and the gallery is entered again, the text must be `u"100"`, which fills the three-character field without padding.

That test is also a good home for `GetSeenCount` outside the table, which the class documents as 0. I ask for -1 and for `SeqCGMode::kSetCount`, the nearest ids on either side of the valid range. Both are checked when every picture is seen, so a result of 0 cannot come from an empty count.

The numbered page buttons join the existing page-turning test, directly after the step that leaves it on page 2. They start at x 750, are 50 apart and measure 40 by 20, so a click 10 pixels in from the left and top is well inside. I press 3, 1 and 2 in that order. Each press therefore changes the page, and the test ends on page 2 again, which the wheel sequence that follows takes as its starting page. I rely here on the documented role of the page buttons.

Clicks on slots also depend on the page. On page 1 the first slot holds locked set 1, so clicking it must queue nothing. After a turn to page 2, a click where open set 2 stood must also queue nothing, because that slot is now hidden. The first slot then holds set 4, and clicking it must queue `SeqCGModeView` with parameter 4. A handler working from the slot index or from the old page would give another number.

The right click is documented as pressing the back button, but a press routed from there does not show that a pointer click reaches the widget itself. I click it directly from page 2, with the program's title screen hidden and an empty `GxSeqBase` of the same name in its place. This keeps the title's own data out of the test. The click must queue that screen, and the next frame must make it current.

I considered a thumbnail missing from the image set, and page button 3 in a two-page gallery. I leave both out of the drawing and page checks, because I cannot derive a firm expected result for either. The existing test that reports `gone.png` keeps its message check. Its first page gains an overlay check of 24 blank plates and one thumbnail at slot 2, which covers all five rows of the grid.

@@ -25,6 +25,10 @@
 using screentest::PlateY;
 using screentest::QuadRecorder;
 
+// The image widths by which the tests pick thumbnails and blank plates out of the drawn quads.
+constexpr int32_t kThumbnailWidth = 100;
+constexpr int32_t kPlateWidth = 90;
+
 // The gallery's widgets: 25 slots, page buttons 1..3 (page 1 on), previous, next and back.
 void WriteGalleryData(const std::filesystem::path& root, const std::vector<CgRow>& rows,
                       const std::vector<std::u16string>& thumbnails)
@@ -37,11 +41,9 @@
     ASSERT_TRUE(screentest::WriteBytes(root / "data/db_cgmode.txt", screentest::CgTable(rows)));
 
     std::vector<screentest::SetImage> thumbs;
-    // Each thumbnail is 100 wide, which is how the tests pick thumbnails out of the drawn quads.
-    for (const std::u16string& t : thumbnails) thumbs.push_back({t, 100, 80});
+    for (const std::u16string& t : thumbnails) thumbs.push_back({t, kThumbnailWidth, 80});
     ASSERT_TRUE(screentest::WriteImageSet(root, "uigis/th_cgmode.gis", thumbs));
-    // The plate image is 90 wide, which is how plates are picked out of the drawn quads.
-    ASSERT_TRUE(screentest::WriteImageSet(root, "uigis/ui_extra.gis", {{u"tip_cgplate.png", 90, 80}}));
+    ASSERT_TRUE(screentest::WriteImageSet(root, "uigis/ui_extra.gis", {{u"tip_cgplate.png", kPlateWidth, 80}}));
     ASSERT_TRUE(screentest::WritePicture(root, "cg/ui/bg_cgmode.png", 64, 48));
 }
 
@@ -51,6 +53,61 @@
 GxTaskUIBase* Widget(screentest::Game& g, const char16_t* name, int index)
 {
     return g.Widget(u"SeqCGMode", name, index);
+}
+
+// The recorded quads of that width, in drawing order.
+std::vector<QuadRecorder::Quad> QuadsOfWidth(int32_t width)
+{
+    std::vector<QuadRecorder::Quad> found;
+    for (const auto& q : QuadRecorder::Quads())
+        if (q.width == static_cast<float>(width)) found.push_back(q);
+    return found;
+}
+
+// A used slot of the shown page: the set it holds, and whether a picture of the set is seen.
+struct SlotState
+{
+    int32_t set;
+    bool open;
+};
+
+// Checks all 25 slots: the used ones, from slot 0 on, are shown with their set and enabled only
+// when open; the rest are hidden.
+void ExpectSlots(screentest::Game& g, const std::vector<SlotState>& used, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    for (int i = 0; i < SeqCGMode::kSlotCount; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        GxTaskUIBase* slot = Widget(g, u"btn_cgselect", i);
+        ASSERT_NE(slot, nullptr) << i;
+        EXPECT_EQ(slot->IsVisible(), k < used.size()) << i;
+        if (k >= used.size()) continue;
+        EXPECT_EQ(slot->IsEnabled(), used[k].open) << i;
+        EXPECT_EQ(slot->GetValueInt(), used[k].set) << i;
+    }
+}
+
+// Draws once and checks the overlay while no slot is hovered: a thumbnail at each open slot, a
+// blank plate at each locked one, and no more of either. The caller keeps a QuadRecorder alive.
+void ExpectOverlay(screentest::Game& g, const std::vector<SlotState>& used, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    QuadRecorder::Quads().clear();
+    g.Draw();
+    const std::vector<QuadRecorder::Quad> thumbs = QuadsOfWidth(kThumbnailWidth);
+    const std::vector<QuadRecorder::Quad> plates = QuadsOfWidth(kPlateWidth);
+    size_t thumbCount = 0, plateCount = 0;
+    for (size_t i = 0; i < used.size(); ++i) {
+        const std::vector<QuadRecorder::Quad>& drawn = used[i].open ? thumbs : plates;
+        size_t& next = used[i].open ? thumbCount : plateCount;
+        ASSERT_LT(next, drawn.size()) << i;
+        EXPECT_EQ(drawn[next].x, PlateX(static_cast<int>(i))) << i;
+        EXPECT_EQ(drawn[next].y, PlateY(static_cast<int>(i))) << i;
+        EXPECT_EQ(drawn[next].specular, 0u) << i;
+        ++next;
+    }
+    EXPECT_EQ(thumbs.size(), thumbCount);
+    EXPECT_EQ(plates.size(), plateCount);
 }
 
 // Leaves the gallery for the viewer and comes back, as the player does.
@@ -86,18 +143,9 @@
         EXPECT_EQ(gallery->GetPageSets(), (std::vector<int32_t>{1, 2, 3}));
         // Each used slot carries its set id as its value (1, 2, 3). Nothing is seen yet, so all
         // are disabled.
-        for (int i = 0; i < 3; ++i) {
-            GxTaskUIBase* slot = Widget(g, u"btn_cgselect", i);
-            ASSERT_NE(slot, nullptr);
-            EXPECT_TRUE(slot->IsVisible()) << i;
-            EXPECT_FALSE(slot->IsEnabled()) << i;
-            EXPECT_EQ(slot->GetValueInt(), i + 1);
-        }
-        for (int i = 3; i < 25; ++i) EXPECT_FALSE(Widget(g, u"btn_cgselect", i)->IsVisible()) << i;
+        ExpectSlots(g, {{1, false}, {2, false}, {3, false}}, "nothing seen");
         // Three plates, one at each used slot, nothing pulsing.
-        std::vector<QuadRecorder::Quad> plates;
-        for (const auto& q : QuadRecorder::Quads())
-            if (q.width == 90.0f) plates.push_back(q);
+        const std::vector<QuadRecorder::Quad> plates = QuadsOfWidth(kPlateWidth);
         ASSERT_GE(plates.size(), 3u);
         // Plates may be drawn on more than one frame, so any multiple of three is accepted. Only
         // the first three are checked.
@@ -107,7 +155,7 @@
             EXPECT_EQ(plates[static_cast<size_t>(i)].y, PlateY(i));
             EXPECT_EQ(plates[static_cast<size_t>(i)].specular, 0u);
         }
-        for (const auto& q : QuadRecorder::Quads()) EXPECT_NE(q.width, 100.0f) << "no thumbnail while nothing is seen";
+        EXPECT_TRUE(QuadsOfWidth(kThumbnailWidth).empty()) << "no thumbnail while nothing is seen";
     }
 
     // Seen in a later play: the counts are rebuilt when the gallery is entered again.
@@ -122,20 +170,19 @@
     EXPECT_EQ(gallery->GetSeenCount(2), 2);
     // Percent text is right-aligned to three characters: 3 * 100 / 7 is 42.86, truncated to 42.
     EXPECT_EQ(gallery->GetPercentText(), u" 42");  // 3 * 100 / 7
-    EXPECT_TRUE(Widget(g, u"btn_cgselect", 0)->IsEnabled());
-    EXPECT_TRUE(Widget(g, u"btn_cgselect", 1)->IsEnabled());
-    EXPECT_FALSE(Widget(g, u"btn_cgselect", 2)->IsEnabled());
+    const std::vector<SlotState> used = {{1, true}, {2, true}, {3, false}};
+    ExpectSlots(g, used, "two sets seen");
 
     // Thumbnails for the sets with a seen picture; the one under the pointer pulses.
     const QuadRecorder quads;
     g.Frame(16);
+    ExpectOverlay(g, used, "before the hover");
     Widget(g, u"btn_cgselect", 1)->SetHoverCount(1);
-    // Drops the quads from the frame above, so only this draw, with the hover set, is counted.
+    // Drops the quads drawn so far, so only this draw, with the hover set, is counted.
     QuadRecorder::Quads().clear();
     g.Draw();
-    std::vector<QuadRecorder::Quad> thumbs;
-    for (const auto& q : QuadRecorder::Quads())
-        if (q.width == 100.0f) thumbs.push_back(q);
+    const std::vector<QuadRecorder::Quad> thumbs = QuadsOfWidth(kThumbnailWidth);
+    EXPECT_EQ(QuadsOfWidth(kPlateWidth).size(), 1u) << "the locked set keeps its blank plate";
     // Only sets 1 and 2 have a seen picture, so two thumbnails are drawn, at plates 0 and 1.
     ASSERT_EQ(thumbs.size(), 2u);
     EXPECT_EQ(thumbs[0].x, PlateX(0));
@@ -158,12 +205,12 @@
     ASSERT_TRUE(g.initialized);
     g.Enter(u"SeqCGMode", 0);
     SeqCGMode* gallery = Gallery(g);
-    // Checks the page number, the page's set list, the first slot, and that exactly the matching
-    // page radio button of the three is on.
+    // Checks the page number, the page's set list, that only its one locked slot is shown, and
+    // that exactly the matching page radio button of the three is on.
     auto expectPage = [&](int page, const char* what) {
         EXPECT_EQ(gallery->GetCurrentPage(), page) << what;
         EXPECT_EQ(gallery->GetPageSets(), (std::vector<int32_t>{page})) << what;
-        EXPECT_EQ(Widget(g, u"btn_cgselect", 0)->GetValueInt(), page) << what;
+        ExpectSlots(g, {{page, false}}, what);
         for (int p = 1; p <= 3; ++p) EXPECT_EQ(Widget(g, u"btn_pageselect", p)->GetValueBool(), p == page) << what;
     };
     expectPage(1, "the page the UI data turns on");
@@ -173,6 +220,12 @@
     expectPage(1, "next from the last page");
     g.Click(810.0f, 710.0f);
     expectPage(2, "next");
+    // The page buttons themselves, 40 by 20 and 50 apart from x 750. The last press leaves page 2
+    // for the wheel below.
+    for (int p : {3, 1, 2}) {
+        g.Click(710.0f + 50.0f * static_cast<float>(p), 30.0f);
+        expectPage(p, ("page button " + std::to_string(p)).c_str());
+    }
 
     // One press per wheel event, whole notches only.
     struct Turn
@@ -224,13 +277,14 @@
     for (int id = 10; id < 40; ++id) expected.push_back(id);
     // The page's set list keeps all 30 ids; only the first 25, ids 10 to 34, fill slots.
     EXPECT_EQ(gallery->GetPageSets(), expected);
-    for (int i = 0; i < 25; ++i) {
-        GxTaskUIBase* slot = Widget(g, u"btn_cgselect", i);
-        EXPECT_TRUE(slot->IsVisible());
-        EXPECT_EQ(slot->GetValueInt(), 10 + i);
-        // Only slot 2, set 12, has a seen picture.
-        EXPECT_EQ(slot->IsEnabled(), i == 2);
-    }
+    std::vector<SlotState> used;
+    // Only slot 2, set 12, has a seen picture.
+    for (int i = 0; i < 25; ++i) used.push_back({10 + i, i == 2});
+    ExpectSlots(g, used, "full page");
+    // The overlay fills the whole grid and draws nothing for the five sets without a slot.
+    const QuadRecorder quads;
+    g.Frame(16);
+    ExpectOverlay(g, used, "full page");
     // Thirty one-picture sets, set 6's one picture and set 7's 32: 63. Set 5 adds nothing.
     EXPECT_EQ(gallery->GetTotalPictures(), 30 + 1 + 32);
     EXPECT_EQ(gallery->GetSeenPictures(), 33);
@@ -329,4 +383,108 @@
     EXPECT_EQ(g.Tm()->GetCurrentSequence(), title);
 }
 
+// Two pages for the three page buttons: sets 1 to 3 on page 1, set 4 alone on page 2.
+void WriteTwoPageGallery(const std::filesystem::path& root)
+{
+    WriteGalleryData(root,
+                     {{1, 1, "t.png", {"a"}}, {2, 1, "t.png", {"b1", "b2"}}, {3, 1, "t.png", {"c"}},
+                      {4, 2, "t.png", {"d"}}},
+                     {u"t.png"});
+}
+
+// One picture each of sets 2 and 4: two of the five pictures.
+void MarkSetsTwoAndFourSeen(screentest::Game& g)
+{
+    GxUserDataPerman* perman = g.core->GetUserDataPerman();
+    perman->m_ShowedCGFlags[u"b2"] = 1;
+    perman->m_ShowedCGFlags[u"d"] = 1;
+}
+
+TEST(PictureGallery, TurningThePageRefillsTheSlotsAndTheOverlay)
+{
+    screentest::Game g(WriteTwoPageGallery);
+    ASSERT_TRUE(g.initialized);
+    MarkSetsTwoAndFourSeen(g);
+    g.Enter(u"SeqCGMode", 0);
+    g.Frame(16);
+    SeqCGMode* gallery = Gallery(g);
+    ASSERT_NE(gallery, nullptr);
+    EXPECT_EQ(gallery->GetPageCount(), 2);
+    const QuadRecorder quads;
+    auto expectPage = [&](int page, const char* what) {
+        const std::vector<SlotState> first = {{1, false}, {2, true}, {3, false}};
+        const std::vector<SlotState> second = {{4, true}};
+        const std::vector<SlotState>& used = page == 1 ? first : second;
+        EXPECT_EQ(gallery->GetCurrentPage(), page) << what;
+        ExpectSlots(g, used, what);
+        ExpectOverlay(g, used, what);
+        // The share is of the whole gallery, whatever page is shown: 2 * 100 / 5.
+        EXPECT_EQ(gallery->GetPercentText(), u" 40") << what;
+    };
+    expectPage(1, "on entry");
+    g.Click(810.0f, 710.0f);  // next
+    expectPage(2, "the shorter page");
+    // Wrapping goes by the table's two pages, not by the three page buttons.
+    g.Click(810.0f, 710.0f);
+    expectPage(1, "next from the last page");
+    g.Click(710.0f, 710.0f);  // previous
+    expectPage(2, "previous from the first page");
+}
+
+TEST(PictureGallery, AClickOpensTheSetOfTheShownPage)
+{
+    screentest::Game g(WriteTwoPageGallery);
+    ASSERT_TRUE(g.initialized);
+    MarkSetsTwoAndFourSeen(g);
+    g.Enter(u"SeqCGMode", 0);
+    // Slot 0 holds locked set 1 on page 1.
+    g.Click(PlateX(0) + 10.0f, PlateY(0) + 10.0f);
+    EXPECT_FALSE(g.Tm()->IsChangeSequencePending());
+    g.Click(810.0f, 710.0f);  // next
+    // Slot 1 held open set 2 on page 1 and is hidden on page 2.
+    g.Click(PlateX(1) + 10.0f, PlateY(1) + 10.0f);
+    EXPECT_FALSE(g.Tm()->IsChangeSequencePending());
+    g.Click(PlateX(0) + 10.0f, PlateY(0) + 10.0f);
+    ASSERT_TRUE(g.Tm()->IsChangeSequencePending());
+    EXPECT_EQ(g.Tm()->GetPendingSequenceName(), u"SeqCGModeView");
+    EXPECT_EQ(g.Tm()->GetPendingSequenceParam(), 4);
+}
+
+TEST(PictureGallery, TheBackButtonGoesToTheTitleFromTheSecondPage)
+{
+    screentest::Game g(WriteTwoPageGallery);
+    ASSERT_TRUE(g.initialized);
+    // An empty screen stands in for the program's title.
+    gxtest::HideProgramScreen(g.Tm(), u"SeqTitle");
+    auto* title = new GxSeqBase(u"SeqTitle", g.Tm()->GetRootTask());
+    g.Enter(u"SeqCGMode", 0);
+    g.Click(810.0f, 710.0f);  // next
+    EXPECT_FALSE(g.Tm()->IsChangeSequencePending());
+    g.Click(910.0f, 710.0f);  // back
+    EXPECT_EQ(g.Tm()->GetPendingSequence(), title);
+    g.Frame(16);
+    EXPECT_EQ(g.Tm()->GetCurrentSequence(), title);
+}
+
+TEST(PictureGallery, TheShareReachesAHundredAndIdsOutsideTheTableCountNothing)
+{
+    screentest::Game g([](const std::filesystem::path& root) {
+        WriteGalleryData(root, {{1, 1, "t.png", {"a"}}, {2, 2, "t.png", {"b", "c"}}}, {u"t.png"});
+    });
+    ASSERT_TRUE(g.initialized);
+    GxUserDataPerman* perman = g.core->GetUserDataPerman();
+    perman->m_ShowedCGFlags[u"a"] = 1;
+    perman->m_ShowedCGFlags[u"b"] = 1;
+    g.Enter(u"SeqCGMode", 0);
+    SeqCGMode* gallery = Gallery(g);
+    ASSERT_NE(gallery, nullptr);
+    EXPECT_EQ(gallery->GetPercentText(), u" 66");  // 2 * 100 / 3
+    perman->m_ShowedCGFlags[u"c"] = 1;
+    ReEnter(g);
+    EXPECT_EQ(gallery->GetSeenPictures(), gallery->GetTotalPictures());
+    EXPECT_EQ(gallery->GetPercentText(), u"100");
+    EXPECT_EQ(gallery->GetSeenCount(-1), 0);
+    EXPECT_EQ(gallery->GetSeenCount(SeqCGMode::kSetCount), 0);
+}
+
 }  // namespace
